The pixel checks in the plot widget tests look in the wrong place when the grabbed image has more pixels than the widget, as on a display with a scale factor of 1.5 or 2. Checks that expect the curve's green can then fail although the plot is drawn correctly. Checks that expect no green pass without having looked at the intended spot. The probes should find the same widget position at any display scale, with the same tolerance in widget pixels, and results at scale 1 should stay as they are. The tests should also show that the "no green" probes could have seen a line there.

The fault is in `greenNear`. It takes a `QPointF` from `plot.mapToPixel()`, which is a position in widget pixels, truncates it to whole numbers and passes it to `image.pixel()`. `QImage::pixel()` always counts the image's own pixels. The two agree only when the image has exactly one pixel per widget pixel.

`plot.grab().toImage()` does not guarantee that. On a scaled display, Qt makes the grabbed pixmap larger by the device pixel ratio and records the ratio on it, and the image carries the ratio along. The helper never reads it, so it probes a spot that lies too close to the top left corner by that factor.

A small image shows the effect. I take one of 80 by 80 pixels with ratio 2, which stands for 40 by 40 widget pixels, with one green pixel at (40, 20). In widget pixels that is the point (20, 10). The present code scans columns 18 to 22 and rows 8 to 12, finds only background and returns false. With the ratio applied, the centre becomes (40, 20), and the green pixel is found at once.

The two kinds of check suffer differently. An `EXPECT_TRUE` on a misplaced probe fails and at least draws attention, though it blames the widget for a mistake in the test. An `EXPECT_FALSE` is worse, because a misplaced probe most likely meets background and passes. The check that a single point is not drawn and the check for stray lines beside the wave would both be satisfied without saying anything about the intended spot.

I want the conversion inside `greenNear`, because the image already carries its ratio and the callers can go on passing what `mapToPixel()` returns. Scaling the point at each call would repeat the same factor in every check and would be easy to forget in the next one. Shrinking the grab to widget size would also align the coordinates, but it blends neighbouring pixels. The helper compares against thresholds for nearly pure green, so a thin line could drop below them for no fault of the plot.

The tolerance has to scale together with the position. The present loops go two pixels each way, which at ratio 2 would be only one widget pixel, so the check would become stricter merely because the display is denser. I multiply 2 by the ratio and round up, which gives a reach of 2 at ratio 1, 3 at ratio 1.5 and 4 at ratio 2. Rounding up matters for fractional ratios, where rounding down would fall short of two widget pixels.

At ratio 1 the outcome is unchanged. The product with 1 leaves the coordinates as they are, the truncation is the same, and the reach is 2, so the scan covers the same 5 by 5 square. The colour thresholds are not involved. The requirement that a probe lies inside the image by two pixels remains, but it has to be stated in widget pixels now, and the comments on the helper and at the top of the file should say which unit is meant.

Whoever runs these tests may well have an unscaled display, so the grabs alone would not pin the conversion down. I therefore want a test that builds its own images at ratios 1, 1.5 and 2, each with one green pixel at the scaled place of (20, 10). Probes at that point and two widget pixels away, across or down, must hit, while probes three widget pixels away must miss. At ratio 1.5, for instance, the green pixel is at column 30. A probe at x = 22 is centred on column 33 and reaches back to 30, while one at x = 23 is centred on 34 and stops at 31. This pins both the position and the reach. It needs `QImage` as a complete type, so I include its header directly.

The two negative checks deserve a positive counterpart at the same point. After the single point has been shown to leave no green at (-0.5, 0.5), I replace that curve with a line from (-1, 1) to (1, -1), which passes through the point, and expect the same probe to find it. A replaced curve without a colour keeps its own, so it is still green. I place this after the `dataBounds` checks so that they keep measuring the original curves.

The wave test gets the same treatment at (0, 0.5). A green line from (-1, 0) to (1, 1) passes exactly through that point, and a second grab must show green there. `setCurve` stores a curve without fitting the ranges, so `mapToPixel()` should place the point where it did for the negative check. Both counterparts make a miss mean that nothing is drawn there, which is what those tests claim. No expectation that exists today is removed or loosened.

@@ -4,7 +4,8 @@
  * those about paints, pixels or label boxes run on ShownPlot, which shows the widget and attaches
  * a paint counter. There a test calls settle() to zero the count, makes its changes and reads
  * paintsNow(). Pixel tests grab the widget and look for green where mapToPixel() places a data
- * point.
+ * point; greenNear() converts that place to the pixels of the grab, which are finer than the
+ * widget's on a scaled display.
  */
 #include "ui/widgets/simple_plot_widget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,20 +69,47 @@
     PaintCounter counter{&plot};
 };
 
-// Whether a pixel within two of the point is the curve's pure green.
+// Whether a pixel within two widget pixels of the point is the curve's pure green. The point is in
+// widget pixels, as mapToPixel() returns it.
 bool greenNear(const QImage& image, QPointF at)
 {
-    // Scans a square of 5 by 5 pixels, which absorbs the truncation to whole pixels, and the
-    // thresholds also accept slightly blended edge pixels. A probed point has to lie at least two
-    // pixels inside the image.
-    for (int dx = -2; dx <= 2; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            const QRgb pixel = image.pixel(static_cast<int>(at.x()) + dx, static_cast<int>(at.y()) + dy);
+    // QImage::pixel() counts the image's own pixels, of which a grab on a scaled display has more
+    // than the widget. Both the place and the reach are converted.
+    const qreal ratio = image.devicePixelRatio();
+    const int centreX = static_cast<int>(at.x() * ratio);
+    const int centreY = static_cast<int>(at.y() * ratio);
+    const int reach = static_cast<int>(std::ceil(2 * ratio));
+    // Scans a square, 5 by 5 pixels at ratio 1, which absorbs the truncation to whole pixels, and
+    // the thresholds also accept slightly blended edge pixels. A probed point has to lie at least
+    // two widget pixels inside the image.
+    for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const QRgb pixel = image.pixel(centreX + dx, centreY + dy);
             if (qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60)
                 return true;
         }
     }
     return false;
+}
+
+// Checks the probe itself, so that the pixel tests can be trusted on any display.
+TEST(SimplePlotWidget, TheGreenProbeFollowsTheImagesPixelRatio)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // 40 by 40 widget pixels with a single green image pixel at the widget's (20, 10).
+        const int side = static_cast<int>(40 * ratio);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        image.setPixelColor(static_cast<int>(20 * ratio), static_cast<int>(10 * ratio), QColor(0, 255, 0));
+
+        EXPECT_TRUE(greenNear(image, {20, 10})) << ratio;
+        // Two widget pixels away is still near, three is not.
+        EXPECT_TRUE(greenNear(image, {22, 10})) << ratio;
+        EXPECT_TRUE(greenNear(image, {20, 12})) << ratio;
+        EXPECT_FALSE(greenNear(image, {23, 10})) << ratio;
+        EXPECT_FALSE(greenNear(image, {20, 13})) << ratio;
+    }
 }
 
 TEST(SimplePlotWidget, ANewPlotTicksMinusOneToOneInFifths)
@@ -280,6 +309,11 @@
     ASSERT_TRUE(plot.dataBounds(xLow, xHigh, yLow, yHigh));
     EXPECT_EQ(xLow, -1.0);
     EXPECT_EQ(yHigh, 1.0);
+
+    // A line through the single point's place is found by the same probe, so the miss above means
+    // that nothing was drawn there.
+    plot.setCurve(QStringLiteral("dot"), {{-1, 1}, {1, -1}});
+    EXPECT_TRUE(greenNear(plot.grab().toImage(), plot.mapToPixel({-0.5, 0.5})));
 }
 
 TEST_F(ShownPlot, AThousandPointCurveIsDrawnThroughItsPoints)
@@ -297,6 +331,9 @@
     }
     // The wave is 0 at x = 0; green here would mean that stray lines are drawn.
     EXPECT_FALSE(greenNear(image, plot.mapToPixel({0.0, 0.5})));
+    // The same probe does see a line that passes there.
+    plot.setCurve(QStringLiteral("through"), {{-1, 0}, {1, 1}}, QColor(0, 255, 0));
+    EXPECT_TRUE(greenNear(plot.grab().toImage(), plot.mapToPixel({0.0, 0.5})));
 }
 
 TEST_F(ShownPlot, MarkersAreRemovedByPositionAndTheirLabelsStayInside)
